On an x86-64 processor with AVX-512, the program offers every set of row kernels the processor can run, and a user cannot hold it back. Checking how the show looks or performs with the AVX2 or portable kernels therefore takes an older machine.

Let the environment variable VSF_ROW_KERNELS set an upper limit, spelled as in the reports: "AVX2" withholds the AVX-512 kernels, and "portable" withholds both x86 sets. Withheld kernels should look unsupported to whoever asks for them. With the variable unset, or set to any other value, the choice must stay as it is today.

Today avx512RowKernelsIfSupported and avx2RowKernelsIfSupported ask only the processor. Each calls __builtin_cpu_init, tests its features with __builtin_cpu_supports, and hands out its kernels when the test succeeds. No user setting enters that decision, so a machine with AVX-512 always offers the AVX-512 kernels. That makes the narrower kernels hard to exercise in the running program, although they are what older machines draw with.

These two functions are the right place for a limit, because the rest of the program learns about x86 kernels through them. The kernel choice loops over both results and adds the portable kernels, the frame composition asks for one set by name, and the benchmark checks for AVX-512 before using it. All of them already handle an empty optional. If a withheld set looks exactly like an unsupported one, no caller needs a new case.

The alternative is to apply the limit only where the widest kernels are picked as a default. That would probably be too weak: the kernel choice builds its own list of candidates to time, so it could still pick AVX-512 after the default had been limited. There is also a test that the first supported kernels equal widestRowKernels(). A limit applied to only one of those two paths could make them disagree, whereas a limit in the shared queries should reach both.

I treat the setting as a ceiling and not as a demand for one exact set. "AVX2" on a processor without AVX2 must not hand out kernels that would fault, so the existing __builtin_cpu_supports tests stay and still have the last word. The ceiling can only remove a set, never add one. A scoped enum listed in order of width expresses this well, since each function then needs a single comparison with its own set. The values are the names that RowKernels already carries for reports, so a user can copy what a report prints.

Take a processor that supports AVX2, avx512f and avx512dq. With VSF_ROW_KERNELS=AVX2, avx512RowKernelsIfSupported returns avx512RowKernels() today. Under the new code the ceiling is InstructionSet::avx2, which is less than InstructionSet::avx512, so the function returns std::nullopt. The AVX2 query compares avx2 with avx2, finds it not less, and goes on to the processor test, which succeeds as before. With VSF_ROW_KERNELS=portable, the ceiling is below both sets and both queries return std::nullopt, so only the portable kernels remain.

An unset variable makes std::getenv return a null pointer, which has to be checked before a std::string_view is built from it. That case gives the AVX-512 ceiling, which withholds nothing. The same holds for "AVX-512", for an empty value and for anything unrecognised. The comparison is exact, so "avx2" in lower case sets no limit. I prefer that to failing, because these functions may run from a static initialiser, where an exception would end the program before main. For the same reason the code should not depend on any other static object, and a local view over string literals does not.

The helper belongs under the same VSF_HAVE_X86_KERNELS condition as its two callers. Elsewhere both functions return std::nullopt anyway, and an unused function in the anonymous namespace would draw a compiler warning. I read the variable on every query and do not store it. The lookup is cheap, the queries probably happen only when kernels are being chosen and not per row, and a test can then change the setting between two calls.

A test should set the variable to "portable" and expect both queries to be empty, then set it to "AVX2" and expect only the AVX-512 query to be empty, with the AVX2 result equal to the one obtained without a limit. It should also check that an unknown value gives the same results as an unset variable. Each case has to restore the environment afterwards, because other tests in the same process probably query the kernels too.

@@ -1,4 +1,6 @@
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "effect/band_layout.h"
 #include "effect/noise_sample.h"
@@ -54,6 +56,31 @@
   }
 }
 
+#if VSF_HAVE_X86_KERNELS
+// From narrowest to widest, so that they compare by width.
+enum class InstructionSet { portable, avx2, avx512 };
+
+// The widest instruction set the user allows. The environment variable
+// VSF_ROW_KERNELS sets it, spelled as the kernels' names in reports: "AVX2"
+// or "portable". Unset, "AVX-512" or any other value sets no limit. It is a
+// ceiling only: what the processor lacks stays unsupported. May run from a
+// static initialiser, so it relies on no other static object.
+InstructionSet widestAllowedSet() {
+  const char* const setting = std::getenv("VSF_ROW_KERNELS");
+  if (setting == nullptr) {
+    return InstructionSet::avx512;
+  }
+  const std::string_view limit = setting;
+  if (limit == "portable") {
+    return InstructionSet::portable;
+  }
+  if (limit == "AVX2") {
+    return InstructionSet::avx2;
+  }
+  return InstructionSet::avx512;
+}
+#endif
+
 } // namespace
 
 NoiseColour noisePixelColour(const NoiseFrame& frame, std::uint32_t firstSample) {
@@ -65,8 +92,13 @@
   return RowKernels{drawNoiseRowPortable, drawImageRowPortable, "portable"};
 }
 
+// Kernels above the user's limit count as unsupported, here and for AVX2, so
+// that every choice among the kernels respects it.
 std::optional<RowKernels> avx512RowKernelsIfSupported() {
 #if VSF_HAVE_X86_KERNELS
+  if (widestAllowedSet() < InstructionSet::avx512) {
+    return std::nullopt;
+  }
   // May run from a static initialiser, before the runtime's own detection.
   __builtin_cpu_init();
   if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq")) {
@@ -78,6 +110,9 @@
 
 std::optional<RowKernels> avx2RowKernelsIfSupported() {
 #if VSF_HAVE_X86_KERNELS
+  if (widestAllowedSet() < InstructionSet::avx2) {
+    return std::nullopt;
+  }
   __builtin_cpu_init();
   if (__builtin_cpu_supports("avx2")) {
     return avx2RowKernels();
